The task pool tests promise that a broken pool shows up as a failed check instead of a hang, but their failure paths do not hold up. In the thread reuse test, the wait for a single task's thread id has no time limit, so a lost task blocks the run forever. In addition, tasks that are still running when a test ends early, or after the destructors wrongly return, can touch test variables that are already gone. Reports should be waited for with a limit, and whatever tasks report through should stay valid for them.

These tests matter most when the pool is broken, and that is where they are weakest. The opening comment says that the waits on conditions have a time limit, so a broken pool shows as a failed check instead of a hang. Two things undermine that claim: one wait has no limit at all, and several objects that the tasks use can be destroyed while tasks still need them.

The unlimited wait is in the one-task-at-a-time rounds. Each round spawns a task that sets a `std::promise<std::thread::id>` and then calls `ran.get_future().get()`. If the pool accepts the task but never runs it, `get()` blocks forever. The promise lives in the test's own scope and the lambda only refers to it, so dropping the lambda does not break the promise either.

The lifetime problem comes from declaration order. In the burst test `TaskPool pool(300ms)` is declared before `mutex`, `changed` and `running`, and the ordering test declares both `pool` and `ordered` before its mutex, condition variable, flag, vector and counters. Locals are destroyed in reverse order, so the state goes first and the pool last. The pool's destructor waits for the running tasks, but by then those tasks are working with a dead mutex. On a passing run this probably does no harm, because the tasks have reported by the time the function ends. A fatal gtest assertion, however, returns from the test body at once.

Take a pool that creates only 19 threads for the burst of 20. `running` stops at 19, and the 19 tasks sit in `changed.wait_for` for up to 10s. If the test returns early in that state, the present order destroys `running`, `changed` and `mutex` first, and the tasks then wake up and lock a mutex that no longer exists. That is undefined behaviour, so the useful failure message may be followed by a crash or a hang. With the pool declared after the state, its destructor runs first, the 19 tasks reach their own limit and finish with a valid mutex, and the test ends with the one failure it found.

Reordering the declarations is the smallest repair for these two tests. Moving all the state into a shared struct would work as well, but it would make every lambda longer for no gain, since `~TaskPool` and `~OrderedTasks` are documented to wait for their tasks. The relative order of `pool` and `ordered` has to stay, because the queue refers to the pool and must be destroyed before it. A short comment at each place says why the pool comes last, since someone tidying up could easily move it back.

For the rounds, I take the future before spawning, wait on it with `wait_for(10s)` and assert that the status is `ready`. If the task of round 7 is lost, the present line never returns, while the new one fails after 10s and names round 7. The limit matches the 10s that the burst tasks already use, and a healthy pool answers long before it, so a passing run takes no longer.

A limit creates its own lifetime question, because the round can now be left while its task is still pending. A promise local to the loop body would then be destroyed before a late task sets it. Declaring it before the pool is awkward, since every round needs a fresh one, so the task holds it through a `std::shared_ptr`. A `std::promise` cannot simply be moved into the lambda, because `spawn` takes a `std::function`, which needs a copyable callable. Sharing does not shorten the wait if the pool destroys the task without running it: the round's own pointer still owns the promise, the future does not become ready, and the wait gives up after 10s, which gtest reports as a failure.

The destructor test needs the shared form too, for a different reason. Its `ran` counter is declared outside the inner block, which is right as long as the destructors wait. The fault it looks for is precisely a destructor that does not wait. In that case `ASSERT_EQ` may see 5, the test returns, and the sixth task increments an atomic on a stack frame that is gone. Reordering cannot help here, because the destructors are the thing under test. With the counter held by each task, a late increment lands in live memory. A pool with that fault may still misuse its own members, but the test no longer adds an error of its own.

None of the expectations become weaker. The rounds still collect the thread ids in `threads`, and the destructor test still expects exactly 6 in each of its 100 rounds, now read through `ran->load()`. The only new check is the bounded wait, and it must pass whenever the present `get()` returns within 10s.

What remains is the include for `std::make_shared` and the opening comment. I reword the comment so that it covers every wait for a report, including the promise, and states that what the tasks report through outlives them. That gives whoever adds the next test the rule to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests the pool's thread reuse and the queue's ordering with real threads. Tasks report through a
- * shared mutex and condition variable, a promise or an atomic counter, and the waits on conditions
- * have a time limit, so a broken pool shows as a failed check instead of a hang. The last test
+ * shared mutex and condition variable, a promise or an atomic counter, and the waits for a report
+ * have a time limit, so a broken pool shows as a failed check instead of a hang. What the tasks
+ * report through outlives them, also when a failed check ends a test early: it is declared before
+ * the pool, whose destructor waits for the tasks, or the tasks share its ownership. The last test
  * relies on the destructors alone to wait.
  */
 #include "base/task_pool.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <set>
 #include <vector>
 #include <thread>
@@ -23,12 +26,14 @@
 using namespace std::chrono_literals;
 
 TEST(TaskPool, EveryTaskOfABurstRunsAtOnceAndATrickleAfterItStaysOnOneThread) {
-    TaskPool pool(300ms);
     constexpr int BURST = 20;
     // Each task of the burst waits until all of them run: none may wait for another's thread.
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // Declared after what the burst uses and so destroyed first: if a failed check ends the test
+    // early, the pool's destructor waits for the tasks while their mutex still exists.
+    TaskPool pool(300ms);
     for (int i = 0; i < BURST; ++i) {
         pool.spawn([&] {
             std::unique_lock lock(mutex);
@@ -52,11 +57,15 @@
     // One task at a time: each goes to the thread that just became idle.
     std::set<std::thread::id> threads;
     for (int i = 0; i < 50; ++i) {
+        // The task shares the promise: if it runs only after the wait below has given up, there
+        // is still a promise to set.
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto reported = ran->get_future();
         // Each round waits for its task to report and then for the thread to be idle again;
         // otherwise the next spawn would rightly pick another thread.
-        std::promise<std::thread::id> ran;
-        pool.spawn([&] { ran.set_value(std::this_thread::get_id()); });
-        threads.insert(ran.get_future().get());
+        pool.spawn([ran] { ran->set_value(std::this_thread::get_id()); });
+        ASSERT_TRUE(reported.wait_for(10s) == std::future_status::ready) << "no report in round " << i;
+        threads.insert(reported.get());
         while (pool.idle() < BURST && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
     // Handing tasks to idle threads in turn would have shown many ids over the 50 rounds.
@@ -69,14 +78,16 @@
 }
 
 TEST(OrderedTasks, RunOneAtATimeInTheirOrderAndPushingWaitsForNone) {
-    TaskPool pool(300ms);
-    OrderedTasks ordered(pool);
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
     std::vector<int> order;
     int running = 0;
     int most_at_once = 0;
+    // Declared after what the tasks use and so destroyed first: if a failed check ends the test
+    // early, the tasks still in the queue run while all of the above exists.
+    TaskPool pool(300ms);
+    OrderedTasks ordered(pool);
     auto task = [&](int n) {
         return [&, n] {
             std::unique_lock lock(mutex);
@@ -113,17 +124,19 @@
     // Many rounds with an idle limit of 1ms let threads time out at different moments around the
     // destructors.
     for (int round = 0; round < 100; ++round) {
-        std::atomic<int> ran = 0;
+        // The tasks share the counter: one that runs after the destructors have returned, which is
+        // the fault looked for here, must not count in a variable that is gone.
+        auto ran = std::make_shared<std::atomic<int>>(0);
         {
             TaskPool pool(1ms);
             // Declared after the pool and so destroyed first: its destructor waits for the five
             // pushed tasks while the pool can still run them. The pool's own destructor then waits
             // for the sixth.
             OrderedTasks ordered(pool);
-            for (int n = 0; n < 5; ++n) ordered.push([&] { ++ran; });
-            pool.spawn([&] { ++ran; });
+            for (int n = 0; n < 5; ++n) ordered.push([ran] { ++*ran; });
+            pool.spawn([ran] { ++*ran; });
         }
-        ASSERT_EQ(ran, 6) << "round " << round;
+        ASSERT_EQ(ran->load(), 6) << "round " << round;
     }
 }
 
